The Behavior tests never update a slot that has lost a running task, whether through Uninstall or by installing a null node. Cover both cases: the update must report failure and leave the old leaf alone, because a stale task that kept running would go unnoticed.

The uninstall test checks the slot right after Uninstall: GetTask is null, GetStatus is kNotStarted, the leaf has no terminates and CreateTask still returns the same task. It then goes straight on to installing the leaf again, so nothing there updates the slot while it has no task. The nullNode check just above covers a null GetTask, but its name and place suggest a slot that has held nothing else. Replacing a live task with a null node is a different path, because there is state to let go of.

In Behavior, Install calls Uninstall first and then clears the task when the node is null, and Update returns kFailure when there is no task. Both cases therefore already behave correctly, and what is missing is a check that holds them there. I keep the uninstall case inside its existing test, since the running leaf is already set up at that point. The null install gets its own test, because it also has to show that the root, the task and the status are all cleared.

Take a leaf scripted with kRunning that has been updated once. Today the uninstall test reads terminates as 0 at this point and asks nothing about a further update. With the new checks, that further update must return kFailure and the leaf's updates count must stay at 1. After Install(nullptr) the same two values are expected, along with null from GetRoot and GetTask, kNotStarted from GetStatus and 0 terminates. If the old task were still held, the update would return kRunning and the count would reach 2.

The return value alone would not prove that the leaf was left alone, so the updates count matters as well. The failed update in the uninstall test must not disturb the reinstall that follows. It does not, because an update without a task starts nothing, so the inits count is unaffected. Behavior itself needs no change.

@@ -66,6 +66,24 @@
     EXPECT_EQ(nullNode.GetTask(), nullptr);
 }
 
+TEST(BehaviorTest, InstallingNullEmptiesARunningSlot)
+{
+    Slots s;
+    FakeLeaf leaf("leaf", {kRunning});
+    Behavior behavior;
+    behavior.Install(&leaf);
+    EXPECT_EQ(behavior.Update(s.input, s.output), kRunning);
+
+    behavior.Install(nullptr);
+    EXPECT_EQ(behavior.GetRoot(), nullptr);
+    EXPECT_EQ(behavior.GetTask(), nullptr);
+    EXPECT_EQ(behavior.GetStatus(), Behavior::kNotStarted);
+    EXPECT_EQ(behavior.Update(s.input, s.output), kFailure);
+    // The old task is let go in the middle of its run: neither updated again nor ended.
+    EXPECT_EQ(leaf.log().updates, 1);
+    EXPECT_EQ(leaf.log().terminates, 0);
+}
+
 TEST(BehaviorTest, UninstallKeepsTheCachedTaskWithoutEndingIt)
 {
     Slots s;
@@ -82,6 +100,9 @@
     EXPECT_EQ(behavior.GetStatus(), Behavior::kNotStarted);
     EXPECT_EQ(leaf.log().terminates, 0);
     EXPECT_EQ(leaf.CreateTask(), task);
+    // The node still has its task but the slot does not, so an update fails without reaching it.
+    EXPECT_EQ(behavior.Update(s.input, s.output), kFailure);
+    EXPECT_EQ(leaf.log().updates, 1);
 
     // Installing again restarts the same task.
     behavior.Install(&leaf);
